When Documents is on a file system that cannot exchange two names in one step, replacing "tmp" deletes the earlier folder before the new one takes its name. If the rename then fails, or the process is killed in between, no "tmp" is left at all, and a verified component that was waiting for the next set-up has to be downloaded again. On such file systems the earlier "tmp" should survive a failed or interrupted replacement and be available to the next set-up or update. An outdated "tmp" must not come back once a newer one has been installed.

The weak point is the last part of promoteStagingFolder. When "tmp" is missing, one rename is enough, and when exchange works, the two names swap in one step. When exchange fails, the function calls documents.remove(kTmpFolderName) and only then renames the staging folder. Between those two calls Documents holds no "tmp", and the earlier one cannot be recovered.

The present comment admits this for a killed process: it leaves no "tmp" and a staging folder that the next set-up removes. The same loss happens without any kill. If remove succeeds and the rename then fails, promoteStagingFolder returns false and the update is reported as failed, yet the earlier "tmp" is already deleted. That contradicts the header's comment on replaceDylibFromZipPath, which says an earlier "tmp" stays as it was unless the verified staging folder is put in its place.

The loss matters because of what "tmp" is for. setupDylibCopies removes the folder after copying it into Documents, so a "tmp" that is still there is often an update that was downloaded and verified but not yet installed. unpackAndVerify also deletes the archive at its end, so a lost "tmp" means a new download.

The remedy is to move the earlier folder aside instead of deleting it. I give it a third name in Documents, "tmp.previous". The fallback becomes a rename of "tmp" to that name, then a rename of the staging folder to "tmp", then a settling step. At every moment the earlier copy exists under one of two known names until the new copy is in place.

The settling step needs no record of how far things went, because the names tell it. If nothing is set aside, there is nothing to do. If something is set aside and "tmp" exists, the new copy has arrived and the earlier one can go. If something is set aside and "tmp" is missing, the earlier one gets its name back. The same rule therefore serves a completed replacement, a failed second rename and a process killed between the two renames.

Take a verified "tmp" of version "1.2", a staged "1.3", no exchange and a second rename that fails. Under the present lines "1.2" is removed, the rename fails, promoteStagingFolder returns false, and unpackAndVerify removes the staging folder, so neither version is left. Under the new lines "1.2" moves to "tmp.previous", the rename fails, the settling step moves "1.2" back to "tmp", and the function still returns false. The reported result is the same, but "1.2" is still there to install.

Now take the same folders with a process killed between the two steps. Today the next set-up finds only the staging folder and removes it. With the change it finds the staging folder and "tmp.previous", removes the first and renames the second to "tmp". This happens before vedifyTmpDylib runs, so the restored folder is verified like any other "tmp" and gets no special trust.

I considered finishing the interrupted update instead, since the staging folder in that state has already been verified. But the set-up is documented to remove the staging folder of an unpack that was cut short so that none of it is ever used, and a staging folder alone does not show whether its verification was reached. Restoring the earlier copy keeps that promise. The cost is that the newer version has to be fetched again, which is already the case today.

Restoring also brings a new risk. Suppose "1.3" arrives as "tmp" but removing "tmp.previous" with "1.2" fails. If set-up installs "1.3" and then deletes "tmp", the following set-up would see a folder set aside and no "tmp", and would restore "1.2". The set-up probably installs a valid Tmp copy whenever its version differs from the Documents copy, even a lower one, so that could downgrade the component.

For that reason the removal after a successful copy from Tmp now has an order. It removes the set-aside folder first and leaves "tmp" alone if that fails. A leftover "tmp" then has the same version as the Documents copy, which is probably harmless, and it keeps the older folder from being mistaken for one to restore. When nothing is set aside, Folder::remove reports success for a missing name, so the normal path still removes "tmp" as it does now.

The clean-up belongs in unpackAndVerify as well as in the set-up, because an update can run before any further set-up. At its start it clears the staging folder and settles a folder left by an earlier attempt, so the new archive meets a proper "tmp". At its end the same call replaces the plain staging removal. That gives a restore that failed inside the replacement a second try, and anything still stuck waits for the next call.

Some smaller cases follow from the order of the calls. In the fallback a "tmp" stands, so any older set-aside folder is out of date and is removed first; if that removal fails, the replacement stops with "tmp" untouched. If "tmp" cannot be moved aside, the function also returns false with "tmp" in place. If typeOf ever reported an existing non-empty "tmp" as missing, the restoring rename would probably fail rather than overwrite it, since Folder::rename replaces only a file or an empty folder.

File systems with exchange keep their present path, and so does the case with no "tmp" at all. The public functions keep their signatures and return values. The visible differences are that "tmp.previous" may briefly exist in Documents, and that a set-up after an interruption may now find and install a copy that is lost today. The set-up and the unpacking are posted to the one serial queue, so the settling step does not race with a replacement there.

The fallback itself is hard to trigger on a test machine whose file system supports exchange, but the states it leaves are easy to build by hand. One test should place a verified copy under "tmp.previous", a staging folder beside it and no "tmp", run setupDylibCopies without a valid Documents copy, and expect that copy in Documents with both extra folders gone. A second should keep a "tmp" standing and expect the set-aside folder to disappear without being used. A third should call unpackAndVerify with a broken archive in the interrupted state, and expect false together with a restored "tmp".

@@ -73,13 +73,52 @@
 constexpr char kTmpFolderName[] = "tmp";
 // An archive is unpacked and verified here, beside "tmp", and becomes "tmp" only whole.
 constexpr char kStagingFolderName[] = "tmp.unpacking";
+// Where an earlier "tmp" waits while the staging folder takes its name, on a file system that
+// cannot exchange the two names in one step. Once the replacement is over it is back under
+// "tmp" or gone; one that is still here was left by a replacement that was cut short.
+constexpr char kPreviousTmpFolderName[] = "tmp.previous";
 
 std::string tmpFolderPath() { return plat::joinPath(plat::documentsPath(), kTmpFolderName); }
 
-// Removes the staging folder that an unpack cut short (a failure, or a process killed in the
-// middle of it) left in Documents.
-void removeStagingFolder() {
-    if (auto documents = plat::fs::Folder::open(plat::documentsPath())) (void)documents->remove(kStagingFolderName);
+// Ends a replacement that set the earlier "tmp" aside. With a "tmp" in place the new copy has
+// arrived and the earlier one goes; with none the earlier one gets its name back. What fails
+// here is left as it is for the next call.
+void settlePreviousTmpFolder(const plat::fs::Folder& documents) {
+    if (documents.typeOf(kPreviousTmpFolderName) == plat::fs::EntryType::Missing) return;
+    if (documents.typeOf(kTmpFolderName) == plat::fs::EntryType::Missing) {
+        (void)documents.rename(kPreviousTmpFolderName, documents, kTmpFolderName);
+        return;
+    }
+    (void)documents.remove(kPreviousTmpFolderName);
+}
+
+// Clears what an update cut short (a failure, or a process killed in the middle of it) left
+// in Documents: the staging folder goes, an earlier "tmp" that was set aside is settled.
+void clearInterruptedUpdate(const plat::fs::Folder& documents) {
+    (void)documents.remove(kStagingFolderName);
+    settlePreviousTmpFolder(documents);
+}
+
+// Puts the staging folder in the place of a standing "tmp" by two renames, the earlier "tmp"
+// set aside in between. When the staging folder cannot take the name, the earlier "tmp" gets
+// it back. A process killed between the renames leaves the earlier "tmp" under its other
+// name, from which the next set-up or update restores it.
+bool replaceTmpInTwoSteps(const plat::fs::Folder& documents) {
+    // A "tmp" stands, so anything set aside before it is out of date.
+    if (!documents.remove(kPreviousTmpFolderName)) return false;
+    if (!documents.rename(kTmpFolderName, documents, kPreviousTmpFolderName)) return false;
+    const bool replaced = static_cast<bool>(documents.rename(kStagingFolderName, documents, kTmpFolderName));
+    settlePreviousTmpFolder(documents);
+    return replaced;
+}
+
+// Removes "tmp" once its copy is in Documents. A folder still set aside goes first, and "tmp"
+// stays when that fails: with "tmp" gone, the next set-up would restore the older folder and
+// could put it over the newer Documents copy.
+void removeInstalledTmpFolder() {
+    auto documents = plat::fs::Folder::open(plat::documentsPath());
+    if (documents && !documents->remove(kPreviousTmpFolderName)) return;
+    (void)plat::fs::removeTree(tmpFolderPath());
 }
 
 enum class UnpackResult { Done, CannotOpen, Failed };
@@ -115,15 +154,13 @@
 
 // Puts the verified staging folder in the place of "tmp": one exchange of the two names when
 // a "tmp" is there (the old one is then left under the staging name, which the caller
-// removes), one rename when none is.
+// removes), one rename when none is. When it returns false, the old "tmp" is kept.
 bool promoteStagingFolder(const plat::fs::Folder& documents) {
     if (documents.typeOf(kTmpFolderName) == plat::fs::EntryType::Missing)
         return static_cast<bool>(documents.rename(kStagingFolderName, documents, kTmpFolderName));
     if (documents.exchange(kStagingFolderName, kTmpFolderName)) return true;
-    // A file system without the exchange: the old "tmp" goes first. A process killed in
-    // between leaves no "tmp" and a staging folder that the next set-up removes.
-    if (!documents.remove(kTmpFolderName)) return false;
-    return static_cast<bool>(documents.rename(kStagingFolderName, documents, kTmpFolderName));
+    // A file system without the exchange.
+    return replaceTmpInTwoSteps(documents);
 }
 
 }  // namespace
@@ -168,7 +205,8 @@
 
 bool ZKDylibManager::setupDylibCopies() {
     enum class Source { None, Tmp, Bundle };
-    removeStagingFolder();
+    // Before the copies are looked at: an earlier "tmp" that was set aside counts as "tmp".
+    if (auto documents = plat::fs::Folder::open(plat::documentsPath())) clearInterruptedUpdate(*documents);
     const bool docValid = vedifyDocDylib();
     const bool tmpValid = vedifyTmpDylib();
     const bool bundleValid = vedifyBundleDylib();
@@ -204,7 +242,7 @@
     if (!(fromTmp ? copyDylibFromTmpToDoc() : copyDylibFromBundleToDoc())) return vedifyDocDylib();
     updateDocDylibCode(code);
     updateDocDylibVersion(version);
-    if (fromTmp) (void)plat::fs::removeTree(tmpFolderPath());
+    if (fromTmp) removeInstalledTmpFolder();
     return true;
 }
 
@@ -357,14 +395,15 @@
     bool ok = false;
     auto documents = plat::fs::Folder::open(plat::documentsPath());
     // Nothing of an earlier attempt joins the new copy, and an earlier "tmp" stays as it is
-    // unless the new copy is complete and verified.
-    if (documents) (void)documents->remove(kStagingFolderName);
+    // unless the new copy is complete and verified. One that an earlier attempt set aside and
+    // could not put back is restored first.
+    if (documents) clearInterruptedUpdate(*documents);
     switch (documents ? unpackComponentArchive(zipPath, *documents, maxUnpackedBytes) : UnpackResult::Failed) {
         case UnpackResult::CannotOpen: plat::platformLog("打开压缩文件失败"); break;
         case UnpackResult::Failed: plat::platformLog("解压失败"); break;
         case UnpackResult::Done: ok = stagedCopyVerifies(*documents) && promoteStagingFolder(*documents); break;
     }
-    if (documents) (void)documents->remove(kStagingFolderName);
+    if (documents) clearInterruptedUpdate(*documents);
     (void)ZKFileUtil::removeFile(zipPath);
     return ok;
 }
